The tests for Qt's Russian texts miss places where users meet those texts. For the file dialog they check the Cancel button alone, so a save dialog whose Save button, file name label or file type label stayed English would pass. The pop-up menu of a single-line edit box, which the translation is also meant to cover, has no check, and neither does the question box that offers Cancel beside Yes and No. Please cover these cases, so that a partly English interface fails a test. The existing checks should stay as they are.

The opening comment of this test file promises two things: the buttons of the question boxes and the file dialog speak Russian. The header that declares InstallRussianQtTexts promises more, because its opening comment also names the edit boxes' pop-up menus. Those menus are the clearest gap, since a user who right-clicks an input field sees Qt's own texts there and nothing here looks at them.

The file dialog is covered thinly too. TheFileDialogSpeaksRussian builds a QFileDialog, turns the native dialog off and then reads one label, QFileDialog::Reject. It expects something other than "Cancel", and then exactly "Отмена". The dialog stays in its default open mode, so the text that Accept has in save mode is never read, and neither are the labels for the file name and the file type. TDialogs has a SaveFile beside OpenFile, so users do meet the save form.

The third gap is the question box with three answers. MessageButtons has YesNoCancel, and MessageAnswer has Cancel to go with it. The box is worth checking through TStandardDialogs::Message rather than through a QMessageBox built in the test, because then both the button texts and the returned answer come from the program's own path. A zero-delay QTimer can find the active modal box, collect its button texts and click Cancel while Message is waiting.

For that box I compare exact words: "Да", "Нет" and "Отмена", with any accelerator mark taken out and the list sorted, so the platform's button order does not matter. These are short standard answers, and "Отмена" is already the expected word for the file dialog's Cancel. Cancel has to come back as MessageAnswer::Cancel, which also shows that the third button is not mistaken for No.

For the menu and the save dialog I do not want exact wording. Qt's translators may rephrase a menu item between releases, and a test that breaks on a synonym says nothing about our programs. What matters is that the text is not English. A small helper, StartsInRussian, therefore takes out the ampersands and asks whether the first remaining character belongs to the Cyrillic script. Comparing each text with its English original would be weaker, because an English text that Qt reworded would slip through, and the tests would carry a list of English strings.

Looking only at the first character is deliberate. Menu items can carry a shortcut after a tab, and the shortcut is normally in Latin letters, so demanding Cyrillic throughout would fail on correct texts. For example, "&Копировать\tCtrl+C" starts with К once the ampersand is gone and gives true, while "&Copy\tCtrl+C" starts with C and gives false. An empty text gives false as well, so a label that lost its text is not accepted by accident.

The effect on the save dialog is easy to see with one case. Suppose Reject reads "Отмена" but the save button reads "&Save". The present checks pass, because they never set the accept mode and never read Accept. With the new case, setAcceptMode(QFileDialog::AcceptSave) is called first, and then FileName, FileType and Accept are each passed to the helper. "&Save" becomes "Save", its S is Latin, and the expectation fails with the text printed.

The menu needs a little more care. QLineEdit::createStandardContextMenu hands the menu to the caller, so the test deletes it at the end, and the loop uses only EXPECT macros so that nothing returns before that point. Separators have no text and must be skipped, otherwise the empty-text rule would reject them. Because skipping could in principle leave nothing to check, the test counts the real items and expects more than zero. The menu is never shown, so no event loop or timer is needed here.

The new cases belong in the same RussianQtTest fixture, which installs the translation before each test. The includes need QAction, QLineEdit and QMenu, and the opening comment should mention the edit boxes' menus, since it would otherwise understate what the tests cover. The checks on Reject stay word for word. No program code has to change: the cases pin down behaviour that the Russian translation should already provide.

@@ -1,17 +1,21 @@
-// Qt's own texts: the buttons of the program's question boxes and the file
-// dialog speak Russian, as every other text of the programs.
+// Qt's own texts: the buttons of the program's question boxes, the file
+// dialog and the edit boxes' pop-up menus speak Russian, as every other text
+// of the programs.
 
 #include "Dialogs.h"
 #include "QtTestApp.h"
 #include "RussianQt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +25,13 @@
 
 namespace dorvanel {
 namespace {
+
+// Whether the text begins with a Cyrillic letter, its accelerator mark aside.
+// A menu item's shortcut, at the end of its text, may stay Latin.
+bool StartsInRussian(QString text) {
+  text.remove(u'&');
+  return !text.isEmpty() && text.front().script() == QChar::Script_Cyrillic;
+}
 
 class RussianQtTest : public ::testing::Test {
  protected:
@@ -72,5 +83,45 @@
   EXPECT_EQ(dialog.labelText(QFileDialog::Reject).remove(u'&'), QString::fromUtf8("Отмена"));
 }
 
+TEST_F(RussianQtTest, TheSaveDialogSpeaksRussian) {
+  QFileDialog dialog(nullptr, QString(), QString(), "*");
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  for (auto label : {QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept}) {
+    const QString text = dialog.labelText(label);
+    EXPECT_TRUE(StartsInRussian(text)) << text.toStdString();
+  }
+}
+
+TEST_F(RussianQtTest, TheQuestionBoxWithThreeAnswersOffersOtmena) {
+  QStringList texts;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) texts << button->text().remove(u'&');
+    box->button(QMessageBox::Cancel)->click();
+  });
+  TStandardDialogs dialogs;
+  EXPECT_EQ(dialogs.Message(nullptr, QString::fromUtf8("Сохранить?"), QString::fromUtf8("Внимание"),
+                            MessageButtons::YesNoCancel),
+            MessageAnswer::Cancel);
+  texts.sort();
+  EXPECT_EQ(texts, QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет"),
+                                QString::fromUtf8("Отмена")}));
+}
+
+TEST_F(RussianQtTest, TheEditBoxMenuSpeaksRussian) {
+  QLineEdit edit;
+  QMenu* menu = edit.createStandardContextMenu();
+  int items = 0;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    ++items;
+    EXPECT_TRUE(StartsInRussian(action->text())) << action->text().toStdString();
+  }
+  EXPECT_GT(items, 0);
+  delete menu;
+}
+
 }  // namespace
 }  // namespace dorvanel
